The rectangle mask test barely checks masks that are turned. At 90 and 45 degrees its sample points would give the same colours if the mask's rotation were ignored, so a wrongly turned cut would go unnoticed. The test should establish that a turned mask cuts along its turned sides, in the right direction, and leaves the same area as an upright one. A negative angle should be covered too.

The loop runs the same scene at 0, 90 and 45 degrees, but only the upright case has checks close to the mask's edges. For the turned cases the nearest samples are (240, 425), which must be red, and (140, 400), which must be white. The upright checks put the mask's sides about 50 units from the centre horizontally and 30 vertically. The first sample is therefore inside the mask and the second outside it, whether or not the mask has been turned. The comment above the test says both ways of cutting cut the same, and for turned masks nothing here really proves it.

Two plausible faults would slip through. If rotation were dropped, the 90 degree frame would still satisfy the shared samples. If a 45 degree mask were cut by the upright box around it, that box would reach about 56.6 units from the centre, because (50 + 30) times 0.707 is 56.6. The sample 100 units to the left would still be white. I want points that lie between the right shape and each of these wrong ones.

At 90 degrees the long side stands upright, so (212, 352) has to be red. With the rotation ignored it would be white, since it is 48 units above the centre and the unturned mask reaches only 30. At 45 degrees, (271, 431) is about 44 units along the long side, so it is red. (271, 369) is about 44 units across the mask, beyond the 30 it covers, so it is white even though it lies inside the upright box. At present neither point is sampled. Positive rotation turns clockwise with y pointing down, which follows from how `parentToLocal` inverts the transform. At -45 degrees the two colours swap, and adding that angle makes the direction of turning something the test pins down.

A few points cannot rule out a cut that is too large somewhere else, so I also count the red pixels over the whole frame. A 100 by 60 mask should leave about 6000 at any angle, whereas the upright box around the 45 degree mask would leave roughly 12800. Slanted edges do not fall on whole pixels, so the count needs some slack. A tolerance of 200 is well below that difference and below the mask's outline of 320 units.

I considered deriving the expected colour of each pixel from `globalToLocal`. That would make the test rely on the runtime's own rotation code as its reference, and a sign error shared by both sides could pass. Fixed coordinates are easier to read in a failure and independent of that code. I keep the new samples at least two units away from the true edges, so rounding in the rotation or a softened edge pixel should not decide the result. The existing upright checks stay exactly as strict as they are.

@@ -31,9 +31,10 @@
     EXPECT_NEAR(redPixels, 3.14159 * 60 * 60, 200);
 }
 
-// An upright rectangle cuts by scissor, a turned one by stencil; both cut the same.
+// An upright rectangle cuts by scissor, a turned one by stencil; both cut the same area, along
+// the mask's own sides. A positive rotation turns clockwise.
 TEST_F(RenderTest, RectangleMasksCutUprightOrTurned) {
-    for (float rotation : {0.0f, 90.0f, 45.0f}) {
+    for (float rotation : {0.0f, 90.0f, 45.0f, -45.0f}) {
         SCOPED_TRACE(rotation);
         Stage stage;
         auto square = rectShape(0, 0, 480, 800, 0xFF0000);
@@ -49,10 +50,29 @@
         EXPECT_TRUE(near(frame.at(240, 400 + 25), kRed));
         EXPECT_TRUE(near(frame.at(240 - 100, 400), kWhite));
         EXPECT_TRUE(near(frame.at(10, 10), kWhite));
+        int redPixels = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                redPixels += frame.at(x, y).g == 0;
+        EXPECT_NEAR(redPixels, 100 * 60, 200);
         if (rotation == 0) {
             EXPECT_TRUE(near(frame.at(240 - 49, 400 - 29), kRed));
             EXPECT_TRUE(near(frame.at(240 - 51, 400), kWhite));
             EXPECT_TRUE(near(frame.at(240, 400 + 31), kWhite));
+        } else if (rotation == 90) {
+            // The long side stands upright.
+            EXPECT_TRUE(near(frame.at(240 - 28, 400 - 48), kRed));
+            EXPECT_TRUE(near(frame.at(240 + 28, 400 + 47), kRed));
+            EXPECT_TRUE(near(frame.at(240 - 33, 400), kWhite));
+            EXPECT_TRUE(near(frame.at(240, 400 + 52), kWhite));
+        } else {
+            // The long side runs down to the right at 45 degrees, up to the right at -45. The
+            // white points are inside the upright box around the mask, but not in the mask.
+            const int down = rotation > 0 ? 31 : -31;
+            EXPECT_TRUE(near(frame.at(240 + 31, 400 + down), kRed));
+            EXPECT_TRUE(near(frame.at(240 - 31, 400 - down), kRed));
+            EXPECT_TRUE(near(frame.at(240 + 31, 400 - down), kWhite));
+            EXPECT_TRUE(near(frame.at(240 - 31, 400 + down), kWhite));
         }
     }
 }
